The end-to-end tests of `sorvane-cli dbc decode` compare printed text but ignore the exit status of every successful run, so a run that prints the right signals and then fails still passes. JSON output is checked for one signal only, and `EngineSpeed` for one raw value.

Please make the successful decode runs count only with status 0. Cover text and JSON for the frames tested today, including the multiplexed one, several engine speeds, and identifiers and data bytes in their different spellings. Also cover decode with a missing database, missing arguments, an unknown option and identifiers too large without `--ext`.

The decode test is where I start, because it is weaker than it looks. Three of its four runs pass the result of `Cli` straight into `ExpectLines`, which only looks at `run.out`. The fourth keeps the result in `diag`, but it looks only at the output too. The exit status is therefore never examined for a decode that is meant to succeed.

That matters because a script that calls the tool usually looks at the status first. `RunCommand` reports the real exit status, or -1 when the command did not exit normally, so the information is already there. If the tool printed `EngineSpeed\t2500 (09C4) rpm` and then returned 1, the present assertions would all hold. With the new lines the same run fails on `EXPECT_EQ(run.status, 0)`, and the message carries the frame and the output.

I could add a status assertion after each call, but that means naming every result and repeating the command prefix. A small helper, `Decode`, is a better fit. It takes the frame as it is typed on the command line, puts the demo database in front, requires status 0 and returns the run. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The failing runs stay on plain `Cli`, because their status must be 1 or 2.

The JSON form is the second gap. Today only `OilTempJ1939` is checked with `--json`, and that frame is never checked as plain text. The other frames have the opposite gap. I want each of them checked in both forms, so a table with a frame, its text lines and its JSON pieces is the natural shape. The loop decodes every entry twice, the second time with `--json` appended.

`ExpectLines` currently takes a `std::initializer_list<const char*>`, which a table entry holding a vector cannot be passed to. Taking a `const std::vector<std::string>&` solves that, and the calls that pass a braced list of literals still compile because the list initialises the vector. The assertion inside stays the same, so the failure text keeps its form. An overload would have meant two copies of one loop.

The expected JSON follows from the strings already checked. The text line for `OilTempJ1939` is the name, the value and an empty table text separated by tabs, built from the value `96 (0060) degC` that the JSON check already contains. In the other direction, `EngineSpeed` becomes an object with the value `2500 (09C4) rpm` and an empty table. `Gear` has no unit, and its text value ends in a space before the tab. I do not want to settle by assumption whether the JSON string keeps that space, so I check the object up to `3 (0003)` and then the closing `"table":"D"}` separately.

Scaling deserves more than one point. The bytes `10 27` are 0x2710 with the low byte first, which is 10000, and a quarter of that is the 2500 expected today. One such value cannot show that the whole raw range is read properly. I add `00 00` for 0, `04 00` for 1, `20 4E` for 5000 and `F0 FF` for 16380. The last is the interesting one: 0xFFF0 is 65520 as an unsigned number, but -16 as a signed one, so a sign mistake would show as a negative speed.

The number in parentheses is the physical value in hexadecimal, not the raw one, since 0x09C4 is 2500. The new expectations follow the same rule: 5000 is 1388 and 16380 is 3FFC. I leave out the raw value 0xFFFF, because its speed has a fraction, and neither its rounding nor its hexadecimal part follows from the present checks.

The spelling of a frame is only half covered. The present runs use `100` with spaced bytes and `0x200` with the bytes run together, so each run varies two things at once. I decode one frame in a base spelling, once with the `0x` prefix and once without spaces, and compare the complete output. Complete equality is stronger than looking for a few lines, and the helper's status check prevents identical failures from passing as agreement.

The multiplexed frame becomes a test of its own, because it needs a negative assertion that the table has no column for. For `00 07 34 12` the page is 0 and `FaultCount` is 7, and `OperatingHours` must be absent. I keep those checks and repeat them for JSON, where a formatter could forget the page filter. I do not add another page, since nothing here tells me which number `OperatingHours` belongs to.

On the failing side, an unknown identifier is tried only as `123`, although the message prints `0x123`. Running both spellings pins that the message has a single prefix whichever way the user types it. The missing database is tried only with `dump`, so I add the same path for `decode` with a valid identifier and one data byte. I expect status 1 and the same `cannot load` text there; the loading code is probably shared between the commands, which the run of this test has to confirm.

The usage table rejects `decode` with an identifier but no data, yet not `decode` alone or with just a database. Both belong beside it. The limit on standard identifiers is tested with `800`, so I add `0x800`, which must not slip past through the prefix. I also add `18FEEE00` without `--ext`, because that is the easy mistake with the frame that decodes properly when the option is present. Finally, `--bogus` is tried on `dump` only, so `decode` gets the same row.

All of this stays in the test code and needs no new include, as `<string>` and `<vector>` are already there. The cost is more process launches, since each table entry runs twice, but each launch is one short command on a small frame. What the tests should pin down in the end is simple: a successful decode prints the right values in both formats and returns 0, a missing database or unknown identifier returns 1, and a malformed command line returns 2 with the usage text.

@@ -18,8 +18,15 @@
 
 const std::string kDemo = "'" SORVANE_DEMO_DIR "/demo.dbc'";
 
-void ExpectLines(const CliResult& run, std::initializer_list<const char*> lines) {
-    for (const char* line : lines) {
+// Decodes a frame of the demo database, given as identifier, data and options; it must succeed.
+CliResult Decode(const std::string& frame) {
+    const CliResult run = Cli("decode " + kDemo + " " + frame);
+    EXPECT_EQ(run.status, 0) << frame << "\n" << run.out;
+    return run;
+}
+
+void ExpectLines(const CliResult& run, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     }
 }
@@ -44,26 +51,77 @@
 }
 
 TEST(CliDbc, DecodeGivesNameValueAndTableText) {
-    ExpectLines(Cli("decode " + kDemo + " 100 '10 27 5A 64 F6 FF 01 00'"),
-                {"EngineSpeed\t2500 (09C4) rpm\t\n", "CoolantTemp\t50 (0032) degC\t\n",
-                 "EngineTorque\t-1 (FFFFFFFF) Nm\t\n", "AliveCounter\t1 (0001) \t\n"});
-    ExpectLines(Cli("decode " + kDemo + " 0x200 032100"), {"Gear\t3 (0003) \tD\n"});
-    // Only the signals of the page the multiplexer carries.
-    const CliResult diag = Cli("decode " + kDemo + " 500 '00 07 34 12'");
-    ExpectLines(diag, {"Page\t0 (0000) \t", "FaultCount\t7 (0007) \t\n"});
-    EXPECT_EQ(diag.out.find("OperatingHours"), std::string::npos) << diag.out;
-    ExpectLines(Cli("decode " + kDemo + " 18FEEE00 '00 00 20 2E' --ext --json"),
-                {"{\"name\":\"OilTempJ1939\",\"value\":\"96 (0060) degC\",\"table\":\"\"}"});
+    struct Case {
+        std::string frame;
+        std::vector<std::string> text;
+        std::vector<std::string> json;
+    } cases[] = {
+        {"100 '10 27 5A 64 F6 FF 01 00'",
+         {"EngineSpeed\t2500 (09C4) rpm\t\n", "CoolantTemp\t50 (0032) degC\t\n",
+          "EngineTorque\t-1 (FFFFFFFF) Nm\t\n", "AliveCounter\t1 (0001) \t\n"},
+         {"{\"name\":\"EngineSpeed\",\"value\":\"2500 (09C4) rpm\",\"table\":\"\"}",
+          "{\"name\":\"CoolantTemp\",\"value\":\"50 (0032) degC\",\"table\":\"\"}",
+          "{\"name\":\"EngineTorque\",\"value\":\"-1 (FFFFFFFF) Nm\",\"table\":\"\"}"}},
+        {"0x200 032100",
+         {"Gear\t3 (0003) \tD\n"},
+         {"{\"name\":\"Gear\",\"value\":\"3 (0003)", "\"table\":\"D\"}"}},
+        {"18FEEE00 '00 00 20 2E' --ext",
+         {"OilTempJ1939\t96 (0060) degC\t\n"},
+         {"{\"name\":\"OilTempJ1939\",\"value\":\"96 (0060) degC\",\"table\":\"\"}"}},
+    };
+    for (const Case& c : cases) {
+        ExpectLines(Decode(c.frame), c.text);
+        ExpectLines(Decode(c.frame + " --json"), c.json);
+    }
+}
+
+TEST(CliDbc, DecodeScalesTheEngineSpeed) {
+    // Two bytes, the low one first, in steps of 0.25 rpm.
+    struct Case {
+        const char* bytes;
+        const char* value;
+    } cases[] = {
+        {"00 00", "0 (0000)"},
+        {"04 00", "1 (0001)"},
+        {"20 4E", "5000 (1388)"},
+        {"F0 FF", "16380 (3FFC)"},
+    };
+    for (const Case& c : cases) {
+        ExpectLines(Decode(std::string("100 '") + c.bytes + " 00 00 00 00 00 00'"),
+                    {std::string("EngineSpeed\t") + c.value + " rpm\t\n"});
+    }
+}
+
+TEST(CliDbc, DecodeTakesIdentifierPrefixAndByteSpacesAsOptional) {
+    const std::string expected = Decode("100 '10 27 5A 64 F6 FF 01 00'").out;
+    EXPECT_EQ(Decode("0x100 '10 27 5A 64 F6 FF 01 00'").out, expected);
+    EXPECT_EQ(Decode("100 10275A64F6FF0100").out, expected);
+}
+
+// Only the signals of the page the multiplexer carries.
+TEST(CliDbc, DecodeLeavesOutTheSignalsOfOtherPages) {
+    const CliResult text = Decode("500 '00 07 34 12'");
+    ExpectLines(text, {"Page\t0 (0000) \t", "FaultCount\t7 (0007) \t\n"});
+    EXPECT_EQ(text.out.find("OperatingHours"), std::string::npos) << text.out;
+    const CliResult json = Decode("500 '00 07 34 12' --json");
+    ExpectLines(json, {"{\"name\":\"Page\",\"value\":\"0 (0000)",
+                       "{\"name\":\"FaultCount\",\"value\":\"7 (0007)"});
+    EXPECT_EQ(json.out.find("OperatingHours"), std::string::npos) << json.out;
 }
 
 TEST(CliDbc, UnknownIdentifierAndUnreadableFileFail) {
-    const CliResult unknown = Cli("decode " + kDemo + " 123 00");
-    EXPECT_EQ(unknown.status, 1) << unknown.out;
-    ExpectLines(unknown, {"no signal of identifier 0x123"});
+    for (const char* id : {"123", "0x123"}) {
+        const CliResult unknown = Cli("decode " + kDemo + " " + id + " 00");
+        EXPECT_EQ(unknown.status, 1) << unknown.out;
+        ExpectLines(unknown, {"no signal of identifier 0x123"});
+    }
 
     const CliResult missing = Cli("dump /nonexistent/none.dbc");
     EXPECT_EQ(missing.status, 1) << missing.out;
     ExpectLines(missing, {"cannot load /nonexistent/none.dbc"});
+    const CliResult undecoded = Cli("decode /nonexistent/none.dbc 100 00");
+    EXPECT_EQ(undecoded.status, 1) << undecoded.out;
+    ExpectLines(undecoded, {"cannot load /nonexistent/none.dbc"});
 
     const CliResult broken = Cli("dump '" KVADB_TEST_DATA "/not_a_dbc.txt'");
     EXPECT_EQ(broken.status, 1) << broken.out;
@@ -119,15 +177,20 @@
                                             "dump a.dbc b.dbc",
                                             "check",
                                             "check a.dbc b.dbc",
+                                            "decode",
+                                            "decode " + kDemo,
                                             "decode " + kDemo + " 100",
                                             "decode " + kDemo + " 1G 00",
                                             "decode " + kDemo + " 800 00",
+                                            "decode " + kDemo + " 0x800 00",
+                                            "decode " + kDemo + " 18FEEE00 '00 00 20 2E'",
                                             "decode " + kDemo + " 20000000 00 --ext",
                                             "decode " + kDemo + " 100 0G",
                                             "decode " + kDemo + " 100 '00 11 22 33 44 55 66 77 88'",
                                             "decode " + kDemo + " 100 00 --dlc 65",
                                             "decode " + kDemo + " 100 00 --fd --dlc 9",
                                             "decode " + kDemo + " 100 00 --dlc",
+                                            "decode " + kDemo + " 100 00 --bogus",
                                             "dump " + kDemo + " --bogus"};
     for (const std::string& args : cases) {
         const CliResult run = Cli(args);
